Printing a long day's logbook spends avoidable work on strings. The text of a printed entry is pieced together in steps that can reallocate it several times, and the dashed line of the page header is built afresh for each page. Laying out entries and headers should need fewer memory allocations, so that more entries fit into a time slice. The printed pages must stay exactly as they are.

The loop in Slice passes PrintLine a chain of four + operators: entry->time, the two dashes, then text1, text2 and text3. The first + needs a new string for the time and the dashes. Each later + appends to that temporary, which has to grow whenever its capacity is too small for the next text. This assumes that the build does not turn + into QStringBuilder globally, which still has to be checked. The loop builds such a string once per printed entry and has only SliceMs before it must give way, so repeated growing and copying comes straight out of the useful time. The page header has a smaller cost of the same kind, because it constructs a string of 136 dashes on every call although that string never varies.

Take an entry with time "14:05" and the texts "Door 3 open", " - acknowledged" and " by desk". At present the string passes through lengths 7, 18, 33 and 41, so it can take up to four allocations, depending on how much spare capacity QString leaves. With EntryLine the five sizes are added first, 41 characters are reserved, and the appends all fit in that one block. Both ways give "14:05--Door 3 open - acknowledged by desk". If the three texts are empty, both give "14:05--", and the new code reserves 7 characters.

I considered keeping one QString as a buffer across the loop. That gains little, because Printer holds the lines of a page as QString values until the page goes out. The buffer would therefore be shared with the stored line, and the next write would have to detach it with a new allocation. One exact reservation per line is the natural minimum here. QStringBuilder's % operator would also allocate once, but it differs from + by a single character and is easily undone by a later edit. A small named function states the intent and keeps the form of the line in one place.

For the dashes, HeaderRule returns a function-local static QString, which is constructed on first use. Copying it into the header's list only raises a reference count, so pages share the same characters. I leave the date text alone: it depends on the default QLocale, and a remembered text could become wrong if the language changed during a printout. The page number has to be read for each header in any case.

Error handling does not change: PrintLine still receives the line and its result still leads to Finish with PrinterFailure. A test should pin down the printed text, not the number of allocations. Useful cases are an entry with all three texts, one with empty texts, and one with characters outside ASCII, each compared with the full expected line. A printout of more than 56 entries should also show the same 136 dashes under the header on both pages, with the page number advancing.

@@ -28,6 +28,30 @@
 // Looking at the time costs little, but not nothing: once every so many lines.
 constexpr int LinesBetweenLooks = 64;
 
+// The dashes under the page header: the same on every page, so they are made once and shared.
+const QString& HeaderRule()
+{
+    static const QString rule(136, QLatin1Char('-'));
+    return rule;
+}
+
+// An entry as it is printed. The printer keeps the string until its page goes out, so a buffer
+// reused from line to line would gain nothing; instead the length is added up first, and the
+// memory is asked for once.
+QString EntryLine(const LogEntry& entry)
+{
+    const QString separator = QStringLiteral("--");
+    QString line;
+    line.reserve(entry.time.size() + separator.size() + entry.text1.size() + entry.text2.size()
+                 + entry.text3.size());
+    line += entry.time;
+    line += separator;
+    line += entry.text1;
+    line += entry.text2;
+    line += entry.text3;
+    return line;
+}
+
 } // namespace
 
 bool PrintLogPageHeader(Printer& printer, QDate date)
@@ -39,7 +63,7 @@
     // Page() is read here, so NewPage must come before the header for the number to be right.
     const QStringList lines{QString(), QStringLiteral("Veltrane Logbook"),
                             QStringLiteral("Entries for: ") + QLocale().toString(date, QLocale::LongFormat),
-                            QStringLiteral("Page:  %1 ").arg(printer.Page()), QString(136, QLatin1Char('-'))};
+                            QStringLiteral("Page:  %1 ").arg(printer.Page()), HeaderRule()};
     for (const QString& line : lines) {
         if (!printer.PrintLine(line))
             return false;
@@ -124,7 +148,7 @@
         // the page.
         if (!entry)
             continue;
-        if (!printer_.PrintLine(entry->time + QStringLiteral("--") + entry->text1 + entry->text2 + entry->text3)) {
+        if (!printer_.PrintLine(EntryLine(*entry))) {
             Finish(PrinterFailure());
             return;
         }
